When a render pass test fails, its output often hides the cause. A city file that cannot be written does not stop the test, which goes on to start the renderer on an incomplete city and adds misleading failures. The pass also logs some drawing errors and carries on, so a failed comparison shows only a missing colour. Make each test that draws a city stop where its setup fails. Make failed checks on a drawing state which tile was drawn, the result code, what was drawn and what was logged. The existing expectations must stay as they are.

The tests here that draw share one sequence: describe a city, call writeCity(), in two cases also dropBlock(0), then start() the renderer and record a drawing. The calls to writeCity() and dropBlock() are plain statements. Both are void fixture helpers that contain ASSERT macros, and in GoogleTest a fatal assertion returns only from the function that contains it. The test body therefore continues after its setup has already failed.

What follows such a failure is noise. If the style database cannot be written, writeCity() records the failure and returns, and the test still reaches ASSERT_EQ(start(), 32) with no usable style. That probably fails too, with a number that says nothing about the real cause. With dropBlock(0) it is worse, because that helper reads the binary map back and takes value() of the read straight away, so a missing map file is dereferenced before anything checks it.

The order city adds another level. writeOrderCity() ends in writeCity(), and two tests call it as a plain statement. A check only inside the helper would leave the gap open: the helper would return early and the test above it would still carry on.

The second weakness lies in the drawing itself. The render pass is documented to log a standard error in a base tile and end only that tile, and to log an error in a directly drawn symbolizer and lose only that symbolizer. A defect of that sort reaches these tests as a shorter list of colours. Most of them call record() without asking for the result, so neither the result code nor the logged text appears in the failure message.

For the setup I use ASSERT_NO_FATAL_FAILURE around writeCity(), writeOrderCity() and dropBlock(0). It is GoogleTest's own answer to assertions inside helpers, it needs no change to the shared fixture, and it names the statement that failed. Turning the helpers into functions that return bool would also work, but they live in a header that other tests probably use, and their current messages already carry the error text of the style and add-on writers.

For the drawing I add recordReported() to the RenderPass fixture. It draws through the existing record(), so the recorded calls are the same, and it holds a LogLines object while the drawing runs. It then composes report_ from the tile, the result code, the string kindsOf() gives and each logged line. When the log is empty the report says so, because an empty log is useful information as well: it points away from a swallowed exception and towards rule selection or ordering.

I attach the report with SCOPED_TRACE(report_) rather than streaming it into each expectation. The trace covers every later check in its scope, including any that someone adds afterwards, and it prints only when a check fails. Streaming it by hand would repeat the same text at each comparison, and one of them would sooner or later be forgotten.

Take the else_filter test at tile 17873, 11361, zoom 15, where fillOf(2) and fillOf(3) are expected. Suppose drawing the symbolizer behind fillOf(2) throws. Under the present lines the failure shows one colour against two and leaves the reader to guess. Under the new lines the same failure also carries a trace that begins with tile 15/17873/11361, gives the result code and the calls as "F", and then has a line starting with "logged:" that holds the pass's own error text.

As a second example, take the test with the missing block, and suppose the binary map cannot be written. Today writeCity() fails, dropBlock(0) runs against a file that is not there, and start() may follow. With the new lines the test returns at writeCity(), so the last message concerns the write and neither of the later calls happens. When the write succeeds, the sequence of calls and the expected empty string are the same as now.

The else_filter test draws twice, at zoom 13 and then at zoom 15. With both traces in the function's scope, a failure at zoom 15 would print the zoom 13 report as well, and the two could be confused. I therefore give each drawing its own block, so that a trace ends with the checks it belongs to. The tile at the start of the report tells the two apart in any case.

One side effect needs a mention: LogLines keeps the lines it collects off the console, so what the pass logs during these drawings shows up only in a failure's trace. I accept that, since the trace puts the text beside the check it explains. If the drawing throws out of record(), no report is composed, and GoogleTest reports the exception by itself.

I deliberately do not assert that the log is empty or that each drawing returns RENDERER_DRAWN. The pass may log harmless lines, and the result for a tile without a block is something I would have to check first. The sorted order test already expects RENDERER_DRAWN, so recordReported() takes the same optional result pointer as record(), and that expectation stays. No new test case is needed, because the existing comparisons are what the better messages serve, and all of them remain with the same expected values.

@@ -79,15 +79,36 @@
     map_.features.back().ref = "7";
     addPolygon(12, 2, 3, square(0.65, 0.1, 0.9, 0.25));
     addPolygon(13, 3, 1, square(0.1, 0.7, 0.9, 0.9)).name = "C";
-    writeCity();
-  }
+    ASSERT_NO_FATAL_FAILURE(writeCity());
+  }
+
+  // Draws as record() does and describes the drawing in report_, to be put
+  // into failure messages with SCOPED_TRACE. The pass logs an error of a base
+  // tile or of a symbolizer and goes on, so the log may be the only place
+  // that tells why something is missing.
+  std::unique_ptr<gfx::RecordingContext> recordReported(int* result = nullptr) {
+    const renderertest::LogLines log;
+    int code = -1;
+    auto context = record(&code);
+    if (result) *result = code;
+    report_ = "tile " + std::to_string(zoom_) + "/" + std::to_string(tileX_) + "/" +
+              std::to_string(tileY_) + ": result " + std::to_string(code) + ", calls \"" +
+              kindsOf(*context) + "\"";
+    if (log.lines().empty()) report_ += ", nothing logged";
+    for (const std::string& line : log.lines()) report_ += "\n  logged: " + line;
+    return context;
+  }
+
+  // The last drawing of recordReported().
+  std::string report_;
 };
 
 TEST_F(RenderPass, FromZoom13FeaturesAreSortedAndLabelsComeLast) {
-  writeOrderCity();
+  ASSERT_NO_FATAL_FAILURE(writeOrderCity());
   ASSERT_EQ(start(), 32);
   int result = -1;
-  auto context = record(&result);
+  auto context = recordReported(&result);
+  SCOPED_TRACE(report_);
   EXPECT_EQ(result, RENDERER_DRAWN);
 
   // Kind 1 before kind 3, then reading order; deferred lines after every
@@ -102,10 +123,11 @@
 }
 
 TEST_F(RenderPass, BelowZoom13FeaturesAreDrawnAsRead) {
-  writeOrderCity();
+  ASSERT_NO_FATAL_FAILURE(writeOrderCity());
   ASSERT_EQ(start(), 32);
   drawnTile(2234, 1420, 12);
-  auto context = record();
+  auto context = recordReported();
+  SCOPED_TRACE(report_);
   // File order; each feature's deferred line right after its fill.
   EXPECT_EQ(renderertest::paintedColours(*context),
             (std::vector<gfx::Color>{fillOf(11), lineOf(11), fillOf(12), lineOf(12), fillOf(13),
@@ -125,10 +147,11 @@
   addPolygon(1, 1, 0, square(0.6, 0.1, 0.9, 0.4));  // north-east quarter
   addPolygon(2, 1, 0, square(0.1, 0.6, 0.4, 0.9));  // south-west
   addPolygon(3, 1, 0, square(0.6, 0.6, 0.9, 0.9));  // south-east
-  writeCity();
-  dropBlock(0);
-  ASSERT_EQ(start(), 32);
-  auto context = record();
+  ASSERT_NO_FATAL_FAILURE(writeCity());
+  ASSERT_NO_FATAL_FAILURE(dropBlock(0));
+  ASSERT_EQ(start(), 32);
+  auto context = recordReported();
+  SCOPED_TRACE(report_);
 
   std::vector<gfx::Rect> clips;
   for (const Call& c : context->callsOf(Kind::Clip)) clips.push_back(c.bounds);
@@ -160,10 +183,11 @@
   line.ruleGroupId = 3;
   line.everySubTile = true;
   map_.features.push_back(line);
-  writeCity();
+  ASSERT_NO_FATAL_FAILURE(writeCity());
   ASSERT_EQ(start(), 32);
   drawnTile(8936, 5680, 14);
-  auto context = record();
+  auto context = recordReported();
+  SCOPED_TRACE(report_);
   EXPECT_EQ(renderertest::paintedColours(*context),
             (std::vector<gfx::Color>{fillOf(1), lineOf(3)}));
 }
@@ -208,16 +232,23 @@
   style_.rules = {first, otherwise, renderertest::styleRule(10, 10, {3})};
   map_.ruleGroups = {{1, {10, 20, 30}}};
   addPolygon(1, 1, 0, square(0.1, 0.1, 0.9, 0.9));
-  writeCity();
-  ASSERT_EQ(start(), 32);
-
-  auto atThirteen = record();
-  EXPECT_EQ(renderertest::paintedColours(*atThirteen),
-            (std::vector<gfx::Color>{fillOf(1), fillOf(3)}));
+  ASSERT_NO_FATAL_FAILURE(writeCity());
+  ASSERT_EQ(start(), 32);
+
+  // A block for each drawing, so that a failure shows the report of its own.
+  {
+    auto atThirteen = recordReported();
+    SCOPED_TRACE(report_);
+    EXPECT_EQ(renderertest::paintedColours(*atThirteen),
+              (std::vector<gfx::Color>{fillOf(1), fillOf(3)}));
+  }
   drawnTile(17872 + 1, 11360 + 1, 15);
-  auto atFifteen = record();
-  EXPECT_EQ(renderertest::paintedColours(*atFifteen),
-            (std::vector<gfx::Color>{fillOf(2), fillOf(3)}));
+  {
+    auto atFifteen = recordReported();
+    SCOPED_TRACE(report_);
+    EXPECT_EQ(renderertest::paintedColours(*atFifteen),
+              (std::vector<gfx::Color>{fillOf(2), fillOf(3)}));
+  }
 }
 
 TEST_F(RenderPass, WithoutBinaryFeaturesNothingIsDrawn) {
@@ -240,10 +271,11 @@
   drawnTile(4468, 2840, 13);
   hotel.parts = {{{at(0.5, 0.5)}}};
   addon_.features = {hotel};
-  writeCity();
-  dropBlock(0);
-  ASSERT_EQ(start(), 32);
-  auto context = record();
+  ASSERT_NO_FATAL_FAILURE(writeCity());
+  ASSERT_NO_FATAL_FAILURE(dropBlock(0));
+  ASSERT_EQ(start(), 32);
+  auto context = recordReported();
+  SCOPED_TRACE(report_);
   EXPECT_EQ(kindsOf(*context), "");
 }
 
@@ -291,9 +323,10 @@
   addon.parts = {{{at(0.3, 0.3)}}};
   addon_.features = {addon};
   addon_.ruleGroups = {{900, 9}};
-  writeCity();
-  ASSERT_EQ(start(), 32);
-  auto context = record();
+  ASSERT_NO_FATAL_FAILURE(writeCity());
+  ASSERT_EQ(start(), 32);
+  auto context = recordReported();
+  SCOPED_TRACE(report_);
 
   EXPECT_EQ(renderertest::paintedColours(*context), std::vector<gfx::Color>{fillOf(1)})
       << c.what << ": the binary feature's areas stay";
